The patient lookup by policy considers just the first record the insured-persons base has under a series and number. If that record is deleted, the policy counts as missing even when a live record with the same key follows. If several live people share the policy, the stay gets the first one, whatever names and birth date it already holds.

Deleted records should no longer hide live ones. When a policy has several live records, the stay should get the person who agrees best with what is typed, and the first of them when nothing decides. Otherwise the card can describe the wrong person.

The lookup builds a key from the series and number, seeks the "Polis" index with DbfSeek::Exact and gets one record number back. It reads that record and returns it, unless the read fails or the record is deleted, in which case it returns std::nullopt. FindPacient passes whatever comes back straight to copyInsuredPerson. So the whole decision about who the patient is rests on a single index entry.

The engine documents seek as giving the first record with a matching key in key order. The word "first" matters, because nothing in the lookup establishes that the key is unique. The code checks that the tag exists but never asks whether it is a unique one. If two records carry the same series and number, the second can never be reached from here.

The first consequence concerns deleted records. A dBase file keeps a deleted record in place with a flag until it is packed, and its index entry can stay too. Suppose record 12 is deleted and record 47 is its live replacement under the same key. Today the seek yields 12, isDeleted() is true, and the result is std::nullopt. FindPacient then treats the policy as unknown, and a local patient gets the uninsured pseudo-insurer although a valid record exists.

The second consequence concerns people who share a policy. Suppose record 30 has NAME "ИГОРЬ" and BIRTHDAY "04.02.1970", and record 31 has NAME "ОЛЬГА" and BIRTHDAY "19.08.1994", both live and with the same surname. The stay already holds the name "Ольга" and the date 19 August 1994. Today the seek yields 30, and that record is copied over what was typed. The stay held enough to tell the two apart, but nobody looked at it.

Both cases have the same cause, so I want one step that lists every live record under the key and a separate step that chooses among them. The listing step, peopleWithPolicy, keeps the existing checks on the table, the two fields and the tag, and the existing key construction. It returns an empty list where the present code returns std::nullopt. In the first example it lists record 47 alone, so the patient is found.

For the listing I use tagRecordsMatching, which the engine documents as returning records whose key equals one of the given keys, with character keys padded with blanks. That is the same notion of equality as the exact seek. A range through tagRecords would also work, but its description does not promise the padding when a key is shorter than the index key. I would rather rely on the stated behaviour than pad the key again here.

I keep the seek in front of the listing. A policy that is not in the base still ends there, with the same test for a failed seek or a record number of zero or less, so a miss behaves exactly as it does today. A hit costs one more index lookup and, as a rule, one record read, which is small for an action done once per typed policy. If the second index lookup fails, the list falls back to the record number the seek already gave, so a known person is not lost.

An unreadable record is skipped in the same way as a deleted one. Today either condition on the only candidate means there is no policy, and that stays true when no other candidate is left. With several candidates, one bad record should not throw away the good ones.

For the choice I count agreements over four fields: FAMILY, NAME, FATHER and the birth date. The record with the highest count wins, and only a strictly higher count displaces an earlier record. In the second example record 30 scores 1 for the surname, if it is typed, and record 31 scores 3, so record 31 is copied. I considered demanding that all four fields match, but a card is often only partly filled in, and one misspelt patronymic would then make the whole comparison useless.

Blank fields must not count as agreement. If an empty FATHER in the stay matched an empty FATHER in the base, a record with gaps would win over a complete one for no good reason. So a name that is blank in the stay, or that the stay's data set lacks, scores nothing, and an invalid date scores nothing either. With nothing typed every candidate scores 0, and the first live record is chosen, which is today's answer when the first record is live.

Names are trimmed and compared without regard to case, because the case in which they are typed may differ from the base. The birth date goes through baseBirthDate, the conversion that copying also relies on. A base date with a blank day or month becomes 1 January of its year there, so it agrees with a stay that was filled from the same record earlier. That keeps a repeated lookup on the same person.

A single live record is still accepted even when it agrees with nothing. Rejecting it would turn the comparison into an identity check, and a typing mistake in the surname would then make an insured patient look uninsured. The comparison only settles a choice between several records. It also has to run before copyInsuredPerson, since after the copy the typed values are gone; choosing at the top of FindPacient's branch guarantees that.

findInsuredPerson keeps its signature and returns the first live record. The form for a patient's representatives calls it with only a series and number, so it has no names to compare, and it benefits from the deleted-record part alone. Its answer changes only where the first record under the key is deleted or unreadable and a live one follows. I do not add a parameter for the typed person, because that would widen an interface for a need that exists only in FindPacient.

Tests should pin down a deleted record followed by a live one under one key, through both FindPacient and findInsuredPerson, and a key whose records are all deleted, which must still give nothing. They should also cover two live people with the second one's name typed in another letter case, a choice decided by the birth date alone, and an empty stay getting the first record. One lone record with a different surname must still be copied. The order in which tagRecordsMatching returns equal keys deserves a check too, since the tie rule relies on it starting with the record that seek finds.

@@ -1,7 +1,9 @@
 /*
  * Fills a stay card from the insured-persons base by the patient's policy. FindPacient is the
- * entry point: findInsuredPerson seeks the base's "Polis" index with a key policyKey builds for
- * the base's field widths, and copyInsuredPerson maps base fields onto stay fields. When no policy
+ * entry point: peopleWithPolicy seeks the base's "Polis" index with a key policyKey builds for the
+ * base's field widths and lists the records under it that are not deleted, closestPerson picks the
+ * one that agrees best with what the stay already holds, and copyInsuredPerson maps base fields
+ * onto stay fields. findInsuredPerson takes the first of those records instead. When no policy
  * is found, a local patient gets the home territory's uninsured pseudo-insurer from
  * uninsuredInsurer. Field writes go through setField, which passes over a field the data set lacks
  * or refuses.
@@ -16,6 +18,8 @@
 #include <DbfTable.h>
 #include <SharedHelpers.h>
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace staycard {
@@ -27,6 +31,49 @@
 QString text(const xbase::DbfRecord &record, QStringView field)
 {
     return record.value(field).toString();
+}
+
+// Whether the stay and the base hold the same name. A field the stay lacks or leaves blank agrees with
+// nobody, so an empty stay favours no record.
+bool sameName(const dataset::DataSet &stay, const QString &name, const xbase::DbfRecord &person)
+{
+    const dataset::Field *field = stay.findField(name);
+    const QString typed = field ? field->asString().trimmed() : QString();
+    return !typed.isEmpty() && typed.compare(text(person, name).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool sameBirthDate(const dataset::DataSet &stay, const xbase::DbfRecord &person)
+{
+    const dataset::Field *field = stay.findField(u"DR"_s);
+    const QDate typed = field ? field->asDate() : QDate();
+    const auto born = baseBirthDate(text(person, u"BIRTHDAY"));
+    return typed.isValid() && born && *born == typed;
+}
+
+// How many of the names and the birth date typed in the stay are those of the person.
+int agreement(const dataset::DataSet &stay, const xbase::DbfRecord &person)
+{
+    int agreeing = sameBirthDate(stay, person) ? 1 : 0;
+    for (const char16_t *name : {u"FAMILY", u"NAME", u"FATHER"})
+        if (sameName(stay, QString::fromUtf16(name), person))
+            ++agreeing;
+    return agreeing;
+}
+
+// The person who agrees best with the stay, the earliest of equals; nothing only for an empty list. A lone
+// person is taken even when nothing agrees: the policy itself is the match.
+std::optional<xbase::DbfRecord> closestPerson(const QList<xbase::DbfRecord> &people, const dataset::DataSet &stay)
+{
+    std::optional<xbase::DbfRecord> closest;
+    int best = -1;
+    for (const xbase::DbfRecord &person : people) {
+        const int agreeing = agreement(stay, person);
+        if (agreeing > best) {
+            best = agreeing;
+            closest = person;
+        }
+    }
+    return closest;
 }
 
 bool setField(dataset::DataSet &stay, const QString &name, const QVariant &value)
@@ -75,28 +122,49 @@
     return date;
 }
 
-std::optional<xbase::DbfRecord> findInsuredPerson(dataset::Table &polis, const QString &seria, const QString &number,
-                                                  PolicyHolder holder)
+namespace {
+
+// The records of this policy that are not deleted, in key order; empty when there are none or when the
+// base is not open with its policy index.
+QList<xbase::DbfRecord> peopleWithPolicy(dataset::Table &polis, const QString &seria, const QString &number,
+                                         PolicyHolder holder)
 {
     if (!polis.isActive())
-        return std::nullopt;
+        return {};
     xbase::DbfTable &engine = polis.dbfTable();
     const xbase::DbfField *seriaField = engine.field(u"SERIA");
     const xbase::DbfField *numberField = engine.field(u"NUMBER");
     if (!seriaField || !numberField || !engine.hasTag(kPolicyTag))
-        return std::nullopt;
+        return {};
     // A representative's number is keyed in the width of the base's own NUMBER field.
     const int numberWidth = holder == PolicyHolder::Patient ? kPatientNumberWidth : numberField->width;
     const QString key = policyKey(seria, number, numberWidth, seriaField->width);
-    const auto recno = engine.seek(kPolicyTag, key, xbase::DbfSeek::Exact);
-    // A failed seek, or a record number of zero or less, counts as no such policy; so does a
-    // deleted record below.
-    if (!recno || recno.value() <= 0)
+    const auto first = engine.seek(kPolicyTag, key, xbase::DbfSeek::Exact);
+    // A failed seek, or a record number of zero or less, counts as no such policy.
+    if (!first || first.value() <= 0)
+        return {};
+    // Several records may share the key, deleted ones among them. Should listing them fail, the record
+    // the seek found is still known.
+    const QList<qint64> recnos =
+        engine.tagRecordsMatching(kPolicyTag, QVariantList{key}).valueOr(QList<qint64>{first.value()});
+    QList<xbase::DbfRecord> people;
+    for (const qint64 recno : recnos) {
+        const auto record = engine.readRecord(recno);
+        if (record && !record.value().isDeleted())
+            people.append(record.value());
+    }
+    return people;
+}
+
+} // namespace
+
+std::optional<xbase::DbfRecord> findInsuredPerson(dataset::Table &polis, const QString &seria, const QString &number,
+                                                  PolicyHolder holder)
+{
+    const QList<xbase::DbfRecord> people = peopleWithPolicy(polis, seria, number, holder);
+    if (people.isEmpty())
         return std::nullopt;
-    auto record = engine.readRecord(recno.value());
-    if (!record || record.value().isDeleted())
-        return std::nullopt;
-    return record.value();
+    return people.first();
 }
 
 void copyInsuredPerson(const xbase::DbfRecord &person, dataset::DataSet &stay)
@@ -158,8 +226,10 @@
     // success.
     if (number.trimmed().isEmpty())
         return true;
-    if (const auto person =
-            findInsuredPerson(polis, stay.field(u"SERIA"_s).asString(), number, PolicyHolder::Patient)) {
+    const QList<xbase::DbfRecord> people =
+        peopleWithPolicy(polis, stay.field(u"SERIA"_s).asString(), number, PolicyHolder::Patient);
+    // The choice needs the names and the birth date as typed, so it comes before the copy replaces them.
+    if (const auto person = closestPerson(people, stay)) {
         if (!stay.isEditing() && !stay.edit())
             return false;
         copyInsuredPerson(*person, stay);
